The pricing benchmark times the producer statement only over the whole season, and only its build and page layout. An accountant also asks for one month or one day, and also saves the statement as an .xlsx sheet, so a slowdown in either goes unnoticed. Please measure the statement for the season, a calendar month and a single day, each with its build, its pages and its sheet, in wall and processor time. Each statement should also be checked against the receipts and net amounts that were written, not by count alone. The figures printed today must keep their names, order and meaning.

benchProducerStatement does three jobs in one body today. It creates the season's database file, fills it with 100,000 priced receipts, and then times one statement over all 120 days. It times the build and the page layout of that statement, and it prints seven figures whose names all begin with producer_statement_100k. runPricingBench keeps its signature, and bench/bench.cpp goes on calling it without arguments.

The first gap is the period. The only build runs from first to first.addDays(119), which is every receipt in the file. If the query that selects a period stops using an index and reads the whole table, that build does not get noticeably slower, because it needs the whole table anyway. A month or a day would show the regression at once, since the time would then stop following the number of receipts in the period.

The second gap is the sheet. MustahsilDokumu::writeXlsx is declared next to build, and the statement's window has a ButtonExcel beside the preview, print and PDF buttons. The ready figure says in its comment that it marks the moment when preview, print or PDF can start, so the fourth output has no figure at all. For a season, the sheet is a file of more than a hundred thousand rows, and writing it could well cost as much as the build.

The third weakness is the check. The present code compares s.grandTotal().receipts with 100000 and looks at nothing else. A statement that counted every receipt but left out one deduction, or took a net from the wrong lines, would pass that check, and its time would be reported as if the work were right. Once there are three periods, a single constant no longer serves either.

I want one function that measures a statement for a given period and figure name, and I want to call it three times. The alternative is to copy the timing block for the month and again for the day. That block already repeats the pattern of reading cpuMs before, subtracting after and dividing by three, once for the build and once for the pages. With sheets and three periods the pattern would occur nine times, and a wrong divisor or a swapped variable would be easy to miss.

So I first need a small type that holds a wall time and a processor time together, and a helper that fills it. The helper keeps the present meaning of both numbers: the wall time is the median that timeMedian returns, and the processor time is the sum over the runs divided by their number. I could switch the processor time to a median as well, but then existing figures would no longer be comparable with earlier ones, so I leave it as a mean.

There is one difference in where the processor clock is read. Today it is read around the whole timeMedian call, and I read it inside each run. This matters for the sheet, because I remove the previous file before each run through the between argument of timeMedian, and that removal must not count as export work. For the build and the pages, the added cost is two clock reads per run, which is negligible next to work measured in milliseconds.

I remove the old sheet for a second reason. The header does not say whether writeXlsx replaces an existing file in place, and overwriting may cost something different from writing a new one. With the removal, all three runs start from the same state. The sheets go into the temporary folder that already holds the database files, each named after its figure, so the periods never share a file.

Filling the file becomes a function of its own that returns what it wrote. While it inserts the receipts, it counts them per day and adds up b.net per day, and the expected count and net of a period are the sums over its days. I prefer this to asking the database with SUM and COUNT, because such a query would depend on the same stored rows and the same period bounds that the statement reads. The tally comes from the values before they are stored, so it is an independent witness.

The counts can be worked out by hand. Receipt r falls on day r % 120, and 100,000 is 833 times 120 plus 40, so days 0 to 39 hold 834 receipts and days 40 to 119 hold 833. September 2026 covers days 17 to 46, which is 23 days of 834 and 7 days of 833, or 25,013 receipts. The last day, 12 December 2026, is day 119 and holds 833. Under the present code neither period is built, while the whole season yields 100,000 both before and after.

I choose a calendar month rather than any thirty days, because that is the natural unit of a period report. The single day is the season's last one, so it lies at the end of the date range. All periods must lie inside the season, since the tally is indexed by the distance from the first day. The three calls satisfy that, and I see no need to handle other dates in a benchmark with fixed data.

The season has to be measured first. Its figures then come from the same state as today, directly after ANALYZE and before any other statement has warmed the page cache. The month and the day run on a warm cache, which is acceptable because they are new figures with no earlier values to match. Within a period I keep the present order of build, pages, ready and page count, and I print the sheet's figures after them.

The names need care, because whoever compares runs probably matches them as text. With the prefix producer_statement_100k, the helper must produce exactly the names ending in _ms, _cpu_ms, _pages_ms, _pages_cpu_ms, _ready_ms, _ready_cpu_ms and _pages. I build them from the prefix with std::string, and the c_str() of such a temporary lives until the print call returns. The sheet gets a wall and a processor figure, the same pair with the build added, and its size, because a faster export that writes a much smaller file deserves a look.

The benchmark has no test around it, so its own checks carry that duty. They should pin down that each period's grand total equals the tally in both receipts and net, and that the sheet exists and is not empty. I keep the present way of reporting a failure, a line on stderr while the run goes on, because the other checks here behave like that. The wording of the mismatch line changes, since it now has to name the period's figure and give both net amounts.

@@ -1,10 +1,12 @@
 /*
  * Times the intake panel's purchase save against a bare transaction that writes the same rows,
  * first without a day's price and then with one. In the priced run it also times the ledger
- * posting on its own. It then builds a season of 100,000 priced receipts and times the producer
- * statement's build and its page layout, in both wall time and processor time. runPricingBench
- * fixes the clock, turns on the test modes and points settings at a temporary folder shared by the
- * three runs, each of which uses a database file of its own there.
+ * posting on its own. It then writes a season of 100,000 priced receipts and times the producer
+ * statement over the whole season, over one month and over one day: its build, its page layout and
+ * its .xlsx sheet, in both wall time and processor time. Each statement is checked against what was
+ * written. runPricingBench fixes the clock, turns on the test modes and points settings at a
+ * temporary folder shared by the three runs, each of which uses a database file of its own there;
+ * the sheets are written to the same folder.
  */
 #include "bench/bench_pricing.h"
 #include "bench/Figures.h"
@@ -21,9 +23,12 @@
 #include "platform/Messages.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportCommands.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What a piece of work costs, in milliseconds: the median wall time of its runs and their mean
+// processor time. On a machine other work keeps busy, the processor time is the figure to judge
+// by.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Runs `f` so many times; `between` runs before each one and counts in neither time.
+Cost measure(int runs, const std::function<void()>& f, const std::function<void()>& between = {})
+{
+    double cpu = 0;
+    const double wall = timeMedian(runs, [&] {
+        const double before = cpuMs();
+        f();
+        cpu += cpuMs() - before;
+    }, between);
+    return {wall, cpu / runs};
+}
+
+// Two figures: name_ms and name_cpu_ms.
+void printCost(const std::string& name, const Cost& c)
+{
+    print((name + "_ms").c_str(), c.wall, "ms");
+    print((name + "_cpu_ms").c_str(), c.cpu, "ms");
 }
 
 // A price of 124 with three deductions; the step comes from Pricing::defaultStep for that price.
@@ -196,16 +232,40 @@
     TMdiForm::screenWidthOverride = 0;
 }
 
-// A season: 100.000 priced receipts of 2.000 producers over 120 days, four money lines each.
-void benchProducerStatement(const QString& dir)
-{
-    // The season has a file of its own.
-    const QString path = dir + QStringLiteral("/sezon.mdb");
-    auto db = Database::createAndOpen(path);
+// The receipts written for a day, or for several days together, and the sum of their nets.
+struct SeasonDay {
+    int receipts = 0;
+    Money net;
+};
+
+// The season's days and what was written for each: what a statement over some of them must add
+// up to.
+struct Season {
+    static constexpr int kDays = 120;
+    QDate first{2026, 8, 15};
+    QVector<SeasonDay> days = QVector<SeasonDay>(kDays);
+
+    QDate last() const { return first.addDays(kDays - 1); }
+    // Both days included; both must lie in the season.
+    SeasonDay between(const QDate& from, const QDate& to) const
+    {
+        SeasonDay sum;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            const SeasonDay& day = days.at(first.daysTo(d));
+            sum.receipts += day.receipts;
+            sum.net += day.net;
+        }
+        return sum;
+    }
+};
+
+// Writes a season: 100.000 priced receipts of 2.000 producers over 120 days, four money lines each.
+Season seedSeason(Database* db)
+{
+    Season season;
     const Pricing::DayPrice price = seasonPrice(QDateTime());
-    const QDate first(2026, 8, 15);
     {
-        Transaction t(db.get());
+        Transaction t(db);
         // 2,000 customers with names padded to four digits, such as ÜRETİCİ 0007.
         for (int c = 1; c <= 2000; ++c)
             db->exec(QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) VALUES (?,?,0)"),
@@ -220,8 +280,9 @@
             // Receipts spread over the customers by a stride of 7,919: r = 0 goes to customer 1,
             // and r = 1 goes to 1 + 7,919 % 2,000 = 1,920.
             const qint64 customer = 1 + (r * 7919) % 2000;
-            // 120 days counted from first, with hours from 8 to 17 and minutes from 0 to 59.
-            const QString at = QDateTime(first.addDays(r % 120), QTime(8 + r % 10, r % 60)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // The season's days in turn, with hours from 8 to 17 and minutes from 0 to 59.
+            const int day = r % Season::kDays;
+            const QString at = QDateTime(season.first.addDays(day), QTime(8 + r % 10, r % 60)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // Quantities of 500 to 1,999 whole units of Money::kScale; yields from 480,000 to
             // 559,000 units in steps of 1,000.
             const Money kg = Money::fromUnits(qint64(500 + r % 1500) * Money::kScale);
@@ -229,6 +290,8 @@
             // Each receipt gets its own breakdown under the season price; its net becomes Tutar,
             // and its lines are written below.
             const Pricing::Breakdown b = Pricing::compute(price, kg, yield);
+            ++season.days[day].receipts;
+            season.days[day].net += b.net;
             db->exec(QStringLiteral("INSERT INTO uretim_hizmet (HizmetNo, MusteriNo, MusteriAdi, MusteriTelefon, FindikMiktari, Tutar, RANDIMAN, "
                                     "islemTipi, VerilisTarihi, Tarih) VALUES (?,?,?,?,?,?,?,'FINDIK ALIMI',?,?)"),
                      {no, customer, QStringLiteral("ÜRETİCİ %1").arg(customer, 4, 10, QLatin1Char('0')), QStringLiteral("0532%1").arg(1000000 + customer),
@@ -242,38 +305,62 @@
     // ANALYZE refreshes SQLite's statistics, so the statement's queries are planned for the full
     // tables.
     db->exec(QStringLiteral("ANALYZE"));
+    return season;
+}
+
+// The statement over one period of the season: its build, its pages and its sheet. Every figure's
+// name starts with `name`, and the sheet is written to `dir` under that name.
+void benchStatement(Database* db, const Season& season, const std::string& name, const QDate& from, const QDate& to,
+                    const QString& dir)
+{
     MustahsilDokumu::Statement s;
     // rows is deleted at the end.
     auto* rows = new MustahsilDokumu::Rows(nullptr);
     // The report is built before the timing with no deduction names; its layout is set again once
     // the statement knows them.
     Report* report = makeReport(ReceiptLayouts::producerStatement({}), rows, {{ReceiptLayouts::dsProducerStatement, rows}});
-    const double cpuBefore = cpuMs();
-    // The build covers first to first + 119 days, which spans all 120 days of receipts.
-    const double built = timeMedian(3, [&] { s = MustahsilDokumu::build(db.get(), first, first.addDays(119)); });
-    // Processor time of the three builds, divided by three.
-    const double cpu = (cpuMs() - cpuBefore) / 3;
-    // The grand total must hold all 100,000 receipts.
-    if (s.grandTotal().receipts != 100000) std::fprintf(stderr, "producer statement holds %d receipts\n", s.grandTotal().receipts);
-    print("producer_statement_100k_ms", built, "ms");
-    // the processor time of the same work: on a machine other work keeps busy, the figure to
-    // judge by
-    print("producer_statement_100k_cpu_ms", cpu, "ms");
+    const Cost built = measure(3, [&] { s = MustahsilDokumu::build(db, from, to); });
+    // The grand total must hold every receipt written for the period, and their nets to the kuruş.
+    const SeasonDay written = season.between(from, to);
+    const MustahsilDokumu::Row& total = s.grandTotal();
+    if (total.receipts != written.receipts || total.net != written.net)
+        std::fprintf(stderr, "%s holds %d receipts, net %s; written were %d, net %s\n", name.c_str(), total.receipts,
+                     qPrintable(total.net.text()), written.receipts, qPrintable(written.net.text()));
+    printCost(name, built);
     // The rows read from s, and the layout gets the statement's deduction names before the pages
     // are prepared.
     rows->setStatement(&s);
     report->setLayout(ReceiptLayouts::producerStatement(s.deductionNames));
-    const double pagesCpu = cpuMs();
-    const double pages = timeMedian(3, [&] { report->PrepareReport(); });
-    const double pagesCpuMs = (cpuMs() - pagesCpu) / 3;
-    print("producer_statement_100k_pages_ms", pages, "ms");
-    print("producer_statement_100k_pages_cpu_ms", pagesCpuMs, "ms");
+    const Cost pages = measure(3, [&] { report->PrepareReport(); });
+    printCost(name + "_pages", pages);
     // data and pages: the moment preview, print or PDF can start
-    print("producer_statement_100k_ready_ms", built + pages, "ms");
-    print("producer_statement_100k_ready_cpu_ms", cpu + pagesCpuMs, "ms");
+    printCost(name + "_ready", built + pages);
     // Number of prepared pages.
-    print("producer_statement_100k_pages", report->prepared().pages.size(), "pages");
+    print((name + "_pages").c_str(), report->prepared().pages.size(), "pages");
+    // The sheet is written anew each time: the one before it is removed outside the timing.
+    const QString sheet = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".xlsx");
+    const Cost xlsx = measure(3, [&] { MustahsilDokumu::writeXlsx(s, sheet); }, [&] { QFile::remove(sheet); });
+    const qint64 bytes = QFileInfo(sheet).size();
+    if (bytes <= 0) std::fprintf(stderr, "%s wrote no sheet\n", name.c_str());
+    printCost(name + "_xlsx", xlsx);
+    // data and sheet: the moment the file can be opened
+    printCost(name + "_xlsx_ready", built + xlsx);
+    print((name + "_xlsx_kb").c_str(), bytes / 1024.0, "kB");
     delete rows;
+}
+
+// The producer statement over three periods of one season.
+void benchProducerStatement(const QString& dir)
+{
+    // The season has a file of its own.
+    auto db = Database::createAndOpen(dir + QStringLiteral("/sezon.mdb"));
+    const Season season = seedSeason(db.get());
+    // The whole season comes first, before another statement has read from the file.
+    benchStatement(db.get(), season, "producer_statement_100k", season.first, season.last(), dir);
+    // September holds 25,013 of the receipts and the last day 833: their times should follow the
+    // period's receipts, not the file's.
+    benchStatement(db.get(), season, "producer_statement_month", QDate(2026, 9, 1), QDate(2026, 9, 30), dir);
+    benchStatement(db.get(), season, "producer_statement_day", season.last(), season.last(), dir);
 }
 
 } // namespace
